Preparing the limit test's rows does avoidable string copying and buffer regrowth: once when a batch becomes cells, and again when the cells become COPY text. Make both steps cheaper so the benchmark reaches its measurements sooner, with the cells and the COPY text unchanged.

Both steps run once per row or once per cell, and both create strings only to copy them. In `cells_of`, `cells.push_back({"1", utc_text(...), std::to_string(...)})` builds an initializer list, whose elements are const and so have to be copied into the new vector rather than moved. The 27-character text from `utc_text` is therefore made and then copied. That vector is sized for three strings, so the `insert` of `row.values` has to reallocate it at once. The COPY loop evaluates `row[i] + '\t'` or `row[i] + '\n'`, which makes a temporary string per cell, and appends it to a `copy` that starts empty and regrows as it fills.

The sizes are known beforehand in both places, so I reserve them. In `cells_of` I reserve one entry per batch row, then `3 + row.values.size()` strings per line, and move the fixed cells in. For COPY, a first pass adds `cell.size() + 1` for each cell, because each cell is followed by exactly one tab or newline. That pass only reads string lengths, and it gives the exact size where a guess per row could fall short or waste memory. Building the COPY text directly from the batch would skip the cells, but then the two baselines would no longer share the same prepared cells, so I keep that structure.

A row with 21 values shows the difference: today its vector is allocated for 3 strings and reallocated to hold 24, while afterwards it is allocated once for 24. A line of cells `1`, `x`, `2` gives `1\tx\t2\n` both ways, but now the 6 bytes are reserved first and no temporaries are made. The last cell of a row still gets the newline, and an empty cell still contributes just its separator.

All of this happens before `per_row` starts its clock, so the gain is in the preparation, and I do not expect the reported times per row to shift because of it. A check should compare the cells and the COPY text byte for byte with what the present expressions produce, including a row with an empty value, and confirm that the computed size equals `copy.size()`.

@@ -178,11 +178,16 @@
 std::vector<std::vector<std::string>> cells_of(const Batch& batch)
 {
     std::vector<std::vector<std::string>> cells;
+    cells.reserve(batch.rows.size());
     for (const Row& row : batch.rows) {
         // Cells in the order of the columns string built below: instrument id, received time as
         // text, record time, then the values.
-        cells.push_back({"1", utc_text(row.received_us), std::to_string(row.record_time)});
-        cells.back().insert(cells.back().end(), row.values.begin(), row.values.end());
+        std::vector<std::string>& line = cells.emplace_back();
+        line.reserve(3 + row.values.size());
+        line.emplace_back("1");
+        line.push_back(utc_text(row.received_us));
+        line.push_back(std::to_string(row.record_time));
+        line.insert(line.end(), row.values.begin(), row.values.end());
     }
     return cells;
 }
@@ -233,11 +238,18 @@
     auto pg_store = Store::Open(pg_uri);
     pg_store->Write(first);
     std::string copy;
+    size_t copy_size = 0;
+    for (const auto& row : cells)
+        for (const std::string& cell : row)
+            copy_size += cell.size() + 1;  // the cell and the tab or newline after it
+    copy.reserve(copy_size);
     // COPY text format, built before timing: tab between cells, newline after each row; these
     // cells hold no tabs or backslashes.
     for (const auto& row : cells)
-        for (size_t i = 0; i < row.size(); ++i)
-            copy += row[i] + (i + 1 < row.size() ? '\t' : '\n');
+        for (size_t i = 0; i < row.size(); ++i) {
+            copy += row[i];
+            copy += i + 1 < row.size() ? '\t' : '\n';
+        }
     PGconn* conn = PQconnectdb(pg_uri.c_str());
     // Most of the work is the server's: wall time.
     const auto [pg_ours, pg_bare] = per_row(batch.rows.size(), wall_now, [&] { pg_store->Write(batch); }, [&] {
